The messages that tell a user which host option went wrong are put together by hand at every spot that reports one: --keys twice, then --record, --screen-out and --drive. The form is always the option, its value, a colon and the reason, and the two output files also repeat the same handling of a failed write. The wording can easily drift apart, and reading the keys file takes up much of the start of run. Please give that form and the write failure one home each, and make run shorter. Message texts, their order and the exit statuses must stay exactly as they are.

The file reports a bad option through complain, which only puts the program's name in front and a line feed at the end. Everything between those is concatenated by the caller. Five callers build the same shape, which is the option, a space, the value given, a colon and a reason. Two of them are for --keys, and there is one each for --record, --screen-out and --drive. Nothing in the code says that this is one format, so a sixth message could leave out the colon or the value and no one would notice.

The output files repeat more than the format. For both --record and --screen-out, write_outputs calls write_file, tests the result, complains with "cannot write the file" and sets ok to false. The plain bool from write_file is the cause: the function knows that the write failed and which path it was, but it does not know the option, so each caller has to finish the report itself.

In run, the branch for a keys file reads the file, parses it, reports either failure and only then feeds the keyboard. That is eleven lines inside the code that chooses between the unattended platform and the terminal. The choice is what a reader of run wants to see there, and the details of a bad response file hide it.

I start with a small function beside complain, complain_about_option, which takes the option, the value and the reason, and builds the common form. It calls complain, so the program's name and the line feed still come from one place. I keep complain for messages that are not about one option's value, such as a terminal that cannot be started. Overloading complain with three strings would also work, but a separate name shows at the call which form is meant.

Next, write_file becomes write_option_file and takes the option as its first argument. It writes and closes the stream as before, then returns true if the stream is good, and otherwise complains and returns false. Closing before the test matters, because a full disk may only show when the buffered bytes are flushed, so I leave that order alone. I considered a table of outputs that write_outputs loops over, but the two texts are produced in different ways and each has its own condition, so a table for two entries would be longer than what it replaces.

In write_outputs, the subtle point is that a failure of the first file must neither stop the second from being written nor be forgotten when the second succeeds. The first result can therefore be assigned to ok directly, while the second may only turn ok to false. Writing ok = ok && write_option_file(...) for the second would be wrong, since the short circuit would skip the screen dump after a failed recording. If both paths are unwritable, both complaints still appear, --record first.

The keys file gets its own function, feed_keys_file, which takes the path and the ScriptedKeyboard to feed. It returns false after either complaint, and run turns that into kExitBadOptions. I prefer a bool here to returning the exit status, because the choice of status then stays in run, next to the same choice for a terminal that does not start. The keyboard is fed only after both checks pass, as now, so a file with an error delivers no keys. The script is still a local object that ends soon after feed, as it does at the end of the present branch.

Take --keys with the value keys.txt where no such file exists. The present lines concatenate "--keys ", the path and ": cannot read the file", so standard error gets "vezovoda: --keys keys.txt: cannot read the file" and run returns kExitBadOptions. With the new functions, complain_about_option receives "--keys", "keys.txt" and "cannot read the file", and joins them with one space and one colon plus space. The line is the same, and run returns the same status.

The --drive message needs a little care because its value has two parts, the letter and the folder. For letter A and folder disk1, the text today is "--drive A=disk1: no such folder". The letter is a char, so adding "=" to it directly would be pointer arithmetic rather than concatenation. I build the value from std::string(1, d.letter), which makes a string of one character, and then append "=" and the folder. The result is the value as the user would type it, and the message is unchanged.

Nothing outside this file has to change, because the functions involved are local to it. Tests should pin down the exact line on standard error for each of the five messages, and the exit status for an unreadable keys file, a keys file that does not parse and a missing drive folder. The case most worth having is a run where --record cannot be written and --screen-out can: the dump must still appear, and write_outputs must still report the failure.

@@ -36,6 +36,11 @@
 
 void complain(const std::string& message) { std::fprintf(stderr, "vezovoda: %s\n", message.c_str()); }
 
+// Complains about the value given to one option: "--keys FILE: cannot read the file".
+void complain_about_option(const std::string& option, const std::string& value, const std::string& why) {
+  complain(option + " " + value + ": " + why);
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -45,11 +50,31 @@
   return text.str();
 }
 
-bool write_file(const std::string& path, const std::string& text) {
+// Writes the file that option names; false (after saying why) if that failed.
+bool write_option_file(const std::string& option, const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  complain_about_option(option, path, "cannot write the file");
+  return false;
+}
+
+// Feeds the keys of the --keys file to keyboard; false (after saying why) if
+// the file cannot be read or has an error, and then no key is fed.
+bool feed_keys_file(const std::string& path, ScriptedKeyboard& keyboard) {
+  std::optional<std::string> text = read_file(path);
+  if (!text) {
+    complain_about_option("--keys", path, "cannot read the file");
+    return false;
+  }
+  ResponseFile script = parse_response_file(*text);
+  if (script.error) {
+    complain_about_option("--keys", path, describe(*script.error));
+    return false;
+  }
+  keyboard.feed(script.bursts);
+  return true;
 }
 
 // The platform of an unattended run: the response file's keys, a screen in memory.
@@ -63,17 +88,13 @@
 // Writes what --record and --screen-out ask for; false (after saying why) if a file failed.
 bool write_outputs(const HostOptions& options, const Console& console, const RecordingKeyboard* recorder) {
   bool ok = true;
-  if (recorder != nullptr && !write_file(options.record_file, write_response_file(recorder->bursts()))) {
-    complain("--record " + options.record_file + ": cannot write the file");
-    ok = false;
+  if (recorder != nullptr) {
+    ok = write_option_file("--record", options.record_file, write_response_file(recorder->bursts()));
   }
   if (!options.screen_out_file.empty()) {
     const ConsoleState& s = console.state;
     const std::string dump = screen_dump_text(console.grid, static_cast<std::uint8_t>(s.border), s.row, s.column);
-    if (!write_file(options.screen_out_file, dump)) {
-      complain("--screen-out " + options.screen_out_file + ": cannot write the file");
-      ok = false;
-    }
+    if (!write_option_file("--screen-out", options.screen_out_file, dump)) ok = false;
   }
   return ok;
 }
@@ -91,17 +112,7 @@
   Clock* clock = &memory.clock;
 
   if (!options.keys_file.empty()) {
-    std::optional<std::string> text = read_file(options.keys_file);
-    if (!text) {
-      complain("--keys " + options.keys_file + ": cannot read the file");
-      return kExitBadOptions;
-    }
-    ResponseFile script = parse_response_file(*text);
-    if (script.error) {
-      complain("--keys " + options.keys_file + ": " + describe(*script.error));
-      return kExitBadOptions;
-    }
-    memory.keyboard.feed(script.bursts);
+    if (!feed_keys_file(options.keys_file, memory.keyboard)) return kExitBadOptions;
   } else {
     std::string error;
     session = TerminalSession::start(error);
@@ -162,7 +173,7 @@
   // A mistyped folder would only show later as a drive without files.
   for (const DriveMount& d : parsed.options.drives) {
     if (!d.no_diskette && !is_host_folder(d.folder)) {
-      complain(std::string("--drive ") + d.letter + "=" + d.folder + ": no such folder");
+      complain_about_option("--drive", std::string(1, d.letter) + "=" + d.folder, "no such folder");
       return kExitBadOptions;
     }
   }
